Judging a UUCP lock file keeps the same facts in several forms. The PID lives both in a wide local variable and in the judgement, with its valid range tested twice. Four fields are copied one by one out of the file's stat data, and a separate wrapper exists just so that the lock can be dropped. Anyone changing the rules has to keep these copies in step. Please simplify this so that the judgement holds each fact once and reading the PID stands apart from deciding who owns the lock. Verdicts, PIDs and lock removal must stay exactly as they are.

`JudgeLock` does two jobs in one body. It works out which PID the lock file names, and it decides whether that PID still owns the lock. The decision is the delicate part, because a wrong answer either refuses a free port or takes one that is in use. At present a reader has to get through the binary and text decoding before reaching that decision.

The decoding also leaves the PID in two variables. The local `pid` is a `long` that may be negative or larger than `INT_MAX`, while `j.pid` is the same value forced to 0 when it falls outside the valid range. The very next condition, `pid <= 0 || pid > INT_MAX`, repeats that range test in its inverted form, and the later calls go on using the `long`, which has to be cast for `kill`. If someone changed one of the two tests, the verdict and the PID reported with it could disagree.

I want a small function, `ParseLockPid`, that takes the bytes read and returns either a valid PID or 0. The range test then lives in one place, `j.pid` is the only copy, and "names no PID" becomes `j.pid == 0`. The function takes the buffer and the count from `read` instead of a descriptor, so opening, reading and closing stay together in `JudgeLock`. A failed read gives -1, which matches neither branch and still yields 0.

The `end` pointer can go as well. Its only use is to set `pid` to 0 when `strtol` converts nothing, but `strtol` already returns 0 in that case. The text branch does depend on the buffer being terminated. `text` is 64 zeroed bytes and at most 63 are read, so it always is, and I state that requirement in the new function's comment because the buffer now crosses a function boundary.

A few inputs show that the results hold. The usual content `"      4711\n"` is 11 bytes, so it takes the text branch and gives 4711 both before and after. The text `"9999999999\n"` on a system with a 64-bit `long` leaves 9999999999 in `pid` and 0 in `j.pid` today, and the second range test then sends it to the no-PID case. With the new code `ParseLockPid` returns 0 and `j.pid == 0` leads to the same case: live while the file is fresh, stale afterwards. A four-byte binary 1000 on a little-endian machine starts with the byte 0xE8, which is not printable ASCII, so it is still copied out as an `int` and gives 1000.

The file's identity is the second set of copies. `LockJudgement` declares `dev`, `ino`, `size` and `written`, `JudgeLock` fills them from a local `struct stat`, and `Same` compares them with another `struct stat`. Holding the `struct stat` itself, as `file`, lets `fstat` write straight into the judgement and removes the four assignments. The judgement grows somewhat, but it is a short-lived local value, so that cost does not matter. `Same` must keep comparing the same five values, including the nanoseconds. Comparing whole structures with `memcmp` would be wrong, because the access time and padding would then count too.

One path deserves a check: when `fstat` fails, `JudgeLock` returns a live verdict before any of the identity is used. Today the identity fields are still zero at that point, whereas `file` would hold whatever the failed call left there. That is harmless, since `Same` matters only for a lock judged stale, and this path never produces that verdict.

`ReadLockOwner` only unpacks a judgement into a return value and an output parameter for `DropLockFile`. The caller then asks whether the owner is not `None` and the PID is our own. The first question adds nothing, because a missing file returns before `j.pid` is set, so its PID is 0, and `getpid` never returns 0. `DropLockFile` can therefore compare `JudgeLock(lockPath).pid` with `getpid` directly, and the wrapper has no further purpose. I do not want to require a live verdict there, because this call passes no device path, so a lock that carries our PID is always judged live, and adding that requirement would not change when the file is removed.

I considered going further and moving the verdict into its own function that returns a `LockOwner`, which would also shorten the repeated assign-and-return pairs. I leave those as they are: each pair sits next to the condition that explains it, and the order of the checks is easier to compare when the control flow does not move. Diagnosis gets its PID through `LiveLockPid`, whose signature and results stay the same.

Tests should pin the behaviour through `LiveLockPid`, since the parser is internal. Useful cases are our own PID as ten characters and a newline, an out-of-range number, text without digits, and an empty file, where all but the first must give 0. Closing a port should also still remove its own lock file, and leave in place a lock that has meanwhile been rewritten with another process's PID.

@@ -121,15 +121,26 @@
     pid_t pid = 0;
     // The file judged (for a stale one: the only file that may be removed).  An inode
     // number is soon given to a new file: its size and time of writing go with it.
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = 0;
-    timespec written{};
+    struct stat file {};
     bool Same(const struct stat& st) const {
-        return st.st_dev == dev && st.st_ino == ino && st.st_size == size && st.st_mtim.tv_sec == written.tv_sec &&
-               st.st_mtim.tv_nsec == written.tv_nsec;
+        return st.st_dev == file.st_dev && st.st_ino == file.st_ino && st.st_size == file.st_size &&
+               st.st_mtim.tv_sec == file.st_mtim.tv_sec && st.st_mtim.tv_nsec == file.st_mtim.tv_nsec;
     }
 };
+
+// The PID named by the `size` bytes read from a lock file, as text or as a binary int;
+// 0 when they name none.  A NUL must follow them in `text`.
+pid_t ParseLockPid(const char* text, ssize_t size) {
+    long pid = 0;
+    if (size == static_cast<ssize_t>(sizeof(int)) && (text[0] < ' ' || text[0] > '~')) {
+        int binary = 0;
+        std::memcpy(&binary, text, sizeof binary);
+        pid = binary;
+    } else if (size > 0) {
+        pid = std::strtol(text, nullptr, 10);  // 0 when there is no number
+    }
+    return static_cast<pid_t>(pid > 0 && pid <= INT_MAX ? pid : 0);
+}
 
 // Who holds the lock file: nobody (no file), a live process, or one that is gone.  The
 // PID is ten ASCII characters and a newline; some old programs wrote it as a binary
@@ -147,52 +158,31 @@
     }
     char text[64] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
-    struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
+    const bool statted = ::fstat(fd, &j.file) == 0;
     ::close(fd);
     if (!statted) {
         j.owner = LockOwner::Live;
         return j;
     }
-    j.dev = st.st_dev;
-    j.ino = st.st_ino;
-    j.size = st.st_size;
-    j.written = st.st_mtim;
-    const bool fresh = std::time(nullptr) - st.st_mtime < kFreshLockSeconds;
-    long pid = 0;
-    if (n == static_cast<ssize_t>(sizeof(int)) && (text[0] < ' ' || text[0] > '~')) {
-        int binary = 0;
-        std::memcpy(&binary, text, sizeof binary);
-        pid = binary;
-    } else if (n > 0) {
-        char* end = nullptr;
-        pid = std::strtol(text, &end, 10);
-        if (end == text) pid = 0;
-    }
-    j.pid = static_cast<pid_t>(pid > 0 && pid <= INT_MAX ? pid : 0);
-    if (pid <= 0 || pid > INT_MAX) {
+    const bool fresh = std::time(nullptr) - j.file.st_mtime < kFreshLockSeconds;
+    j.pid = ParseLockPid(text, n);
+    if (j.pid == 0) {
         j.owner = fresh ? LockOwner::Live : LockOwner::Stale;
         return j;
     }
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+    if (::kill(j.pid, 0) != 0 && errno != EPERM) {
         j.owner = LockOwner::Stale;
         return j;
     }
     // Written before its PID's process started: the PID has been reused.
-    const auto started = ProcessStart(pid);
-    const double written = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
-    if (started && written + kProcessStartSlackSeconds < *started && !MayHoldDevice(pid, realDevice)) {
+    const auto started = ProcessStart(j.pid);
+    const double written = static_cast<double>(j.file.st_mtim.tv_sec) + j.file.st_mtim.tv_nsec / 1e9;
+    if (started && written + kProcessStartSlackSeconds < *started && !MayHoldDevice(j.pid, realDevice)) {
         j.owner = LockOwner::Stale;
         return j;
     }
     j.owner = LockOwner::Live;
     return j;
-}
-
-LockOwner ReadLockOwner(const QByteArray& lockPath, pid_t* ownerOut = nullptr) {
-    const LockJudgement j = JudgeLock(lockPath);
-    if (ownerOut) *ownerOut = j.pid;
-    return j.owner;
 }
 
 // A file of our own in the lock folder under a name nobody can guess, created with
@@ -281,8 +271,8 @@
 
 // Removes the lock file, but only while it is still ours.
 void DropLockFile(const QByteArray& lockPath) {
-    pid_t owner = 0;
-    if (ReadLockOwner(lockPath, &owner) != LockOwner::None && owner == ::getpid()) ::unlink(lockPath.constData());
+    // A missing file, or one that names no PID, is judged with PID 0: never ours.
+    if (JudgeLock(lockPath).pid == ::getpid()) ::unlink(lockPath.constData());
 }
 
 // --- claims a signal handler can give up -------------------------------------------
